When link changes arrive in bursts, NetlinkDeviceMonitor overruns its socket's receive buffer, lists the links again, and then faces the next burst with the same capacity. An overrun should leave the socket with more room, within a fixed bound, so that repeated overruns become less likely.

When recvmsg fails with ENOBUFS, onReadable logs a warning, calls requestLinkDump and continues. That repairs the state after lost messages, but it does nothing about the cause: the kernel's queue for m_sock has the same size as before. A burst that overran the queue once can overrun it again, and each time costs another full dump. Because a turn handles at most kMaxDatagramsPerTurn datagrams and then lets other main-thread work run, messages have to wait in that queue, so its size matters. The buffer set by setReceiveBufferSize is a different one: it only bounds a single datagram and grows when one does not fit.

I want the socket queue to grow on the overrun itself. Choosing a large SO_RCVBUF up front would reserve that allowance on quiet systems too, and raising kMaxDatagramsPerTurn would hold the main thread longer. Growing before requestLinkDump also means that the replies to the dump arrive at the larger queue.

Linux stores twice the value passed to SO_RCVBUF, and getsockopt returns the stored value. Passing back the size just read therefore doubles the queue. If the queue reads 212992 bytes, an overrun today leaves it at 212992; with the change it becomes 425984, provided net.core.rmem_max is at least 212992. I cap the stored size at 4 MiB: a queue of 3 MiB is asked for as 2 MiB, which is stored as 4 MiB, and a queue already at the cap is left alone. The kernel silently clamps the request to net.core.rmem_max, so without a higher system limit growth may stop well before 4 MiB. I accept that rather than force the size with privileges.

If getsockopt fails, the size stays as it is; if setsockopt fails, a warning gives errno. In both cases the dump is still requested, so recovery does not depend on the growth. The size belongs to the socket, so a newly opened one starts from the system default again. A test can locate the descriptor whose netlink port equals portId, provoke an overrun, and check that SO_RCVBUF reads larger when the system limit allows it, and that the links are still resynchronised.

@@ -38,6 +38,22 @@
 // reader back on the next turn of the event loop; in between, the main thread's other work (the
 // serial ports) runs, where a steady stream of link changes would otherwise hold it here.
 constexpr int kMaxDatagramsPerTurn = 64;
+
+// The socket's own queue doubles on each overrun but stops here, in bytes as SO_RCVBUF reads back.
+// The system limit net.core.rmem_max may stop it earlier.
+constexpr int kSocketQueueCap = 4 * 1024 * 1024;
+
+void growSocketQueue(int sock)
+{
+    int current = 0;
+    socklen_t len = sizeof current;
+    if (::getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &current, &len) < 0 || current >= kSocketQueueCap)
+        return;
+    // The kernel stores twice the value it is given, so passing the size just read doubles it.
+    const int request = std::min(current, kSocketQueueCap / 2);
+    if (::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &request, sizeof request) < 0)
+        qWarning().nospace() << "NetlinkDeviceMonitor: growing the socket queue failed errno=" << errno;
+}
 
 } // namespace
 
@@ -143,6 +159,8 @@
             if (errno == ENOBUFS) {
                 // The kernel dropped messages for us; which links went away is unknown now.
                 qWarning() << "NetlinkDeviceMonitor: receive buffer overrun, listing the links again";
+                // Grown before the request, so the dump's replies already find the larger queue.
+                growSocketQueue(m_sock);
                 requestLinkDump();
                 continue;
             }
